The console tests say too little about when a console brings up a server of its own. With an address given and no server there, only the exit status is checked, so a server started by mistake would pass unnoticed. After the consoles have ended, the tests do not check that their local server still runs, or that the second console did not start another. Please also cover a server started by hand, one that was stopped earlier on the same data folder, and a local server whose console has gone. Operators rely on one server per data folder.

The rule behind these tests is simple: a console without arguments brings up the local server when none runs on the data folder, and a console called with an address does not. The header comment sums this up as "starting the local server when none runs, once". The checks in the places I am about to change look mostly at exit codes, and an exit code says nothing about which server is left behind or who started it.

The clearest gap is the console called with 127.0.0.1 and announcer while nothing listens on the port. The only check there is that `Wait` gives 1. Suppose the console wrongly launches a local server, fails to connect in time and ends with 1. Under the present lines the test passes. With a further check that nobody holds the lock file, `HolderOf(LockPath())` gives the stray server's process id instead of 0, and the test fails as it should.

The second gap is at the end of the test that stops `first` and `second` in a loop. Its comment says that the consoles leave a server behind, but the loop only checks that each console ends with 0. If the server died with its console, both codes could still be 0. If the second console also reported that it had started a server, that line would go unread. I want both facts checked once the loop is done.

The lock file is the right thing to look at. The comment above `LockPath` says that the running server keeps the file open and that `HolderOf` can therefore find it. That works for a server the test has no `Subprocess` for, which is exactly the case of a local server. Connecting to the port would be the alternative, but it would only show that something listens there, not which process it is or which data folder it serves.

For the second console I search its transcript for "The local server was started." after the loop. The moment matters, because `Wait` reads the output to the end before it gives the exit code. A search made while the console still runs could miss a line that comes a little later. `Transcript` holds the lines of both streams, so one `find` is enough, and a failed check needs no extra message of its own.

Three situations deserve tests of their own. The first is a server started by hand: a console without arguments has to notice it, report "A server runs on this data folder already." and leave it alone. This differs from two consoles in a row, because here no console has started any server. After the console has gone, the lock must still belong to `server->Pid()`, and SIGTERM must still end that server with 0.

The second situation is a data folder on which a server ran before and was stopped cleanly. The folder is then no longer fresh and may well still contain the lock file, so a console that took the mere presence of the file for a running server would go wrong here. The test first calls a console with an address and expects status 1 and no holder. Then it calls one without arguments and expects "The local server was started." and a holder. The two calls side by side show the whole rule on one folder.

Restarting on the same port in that test should be safe. `FreeLoopbackPort` already leaves its port in TIME_WAIT, and its contract says that a listener that reuses addresses binds it at once. The server has to cope with that on its first start anyway, so a second start shortly after the first one stops asks for little that is new.

The third situation is a local server whose console has already gone when the next console starts. In the loop test both consoles are alive together until the end, so it cannot tell whether a later console finds the server again. I read the holder only after the first console has ended, so the process id cannot be that of the console itself. When the second console has reported the running server and ended too, the holder must be the same process id. If the first reading gives 4120, say, the last one has to give 4120 as well; a replacement server would show a different number.

Ending the consoles in these new tests needs some care. The message about the server probably comes before the connection is complete, so the exit code after a SIGTERM at that point may depend on how far start-up has got. I do not want a check that depends on timing. SIGKILL ends the process at any moment, and `Wait` documents the result as 128 plus the signal number, which is 137 here. A small `EndAtOnce` does this and checks the code, so a console that had already ended by itself with some other status is noticed too. The normal end with 0 stays covered by the loop and by the connected console.

Two of the new tests need a server started by hand and ready for connections, which is what the connected test already sets up inline. I move that into the fixture as `StartServer`, with the same program, the same --no-tray argument, the same awaited text and the same limit. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a pointer and gives null when the readiness line does not come. Each test then asserts that the pointer is not null and stops there, just as the connected test stops today. The pointer stays valid when more processes start, because the `Subprocess` objects are held by pointer.

In the connected test the behaviour under test does not change. The comment about not starting the console too early still applies and stays with the call. The only other difference is that the server is now reached through a pointer when it is sent SIGTERM and its status 0 is checked. Using the helper there as well keeps the readiness text in one place, so a change of that text cannot leave some tests waiting for the old one.

I considered having the tests also check that no process holds the lock right after a server has been stopped, as a step of its own. In the stopped-server test the address call does this anyway, since the check for no holder comes after both the server and that console have ended. A separate check would only repeat it. I also leave out any expectation about what a console does when its server disappears while it is connected, because nothing here says what should happen then.

What the tests rely on still has to hold in the program: the server must have opened its lock file by the time it reports readiness, and must not hand the descriptor on to a process that outlives it. The comment above `LockPath` suggests the first, and the second is probably true of any sensible lock. Finally, the header comment lists the situations covered, so it has to name the new ones: a local server started after an earlier server has stopped, one left running when its console ends, and none started beside a server run by hand.

@@ -1,6 +1,7 @@
 // The console program as a process of its own, offscreen: without a display, with an unknown
 // console function, with no server behind the port, connected to a real server and stopped by
-// SIGTERM, and starting the local server when none runs, once.
+// SIGTERM, and the local server: started when none runs, once, also after an earlier server has
+// stopped, left running when its console ends, and not started beside one run by hand.
 #include "tests/support/FreePort.h"
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
@@ -100,6 +101,21 @@
     Subprocess& StartConsole(const std::vector<std::string>& arguments) {
         return Start(TestLocation("TRAMOX_CONSOLE"), arguments, Environment());
     }
+    // Starts a server by hand, as opposed to one a console starts, and waits until it accepts
+    // connections. Null when it does not within the limit.
+    Subprocess* StartServer() {
+        Subprocess& server = Start(TestLocation("TRAMOX_SERVER"), {"--no-tray"}, Environment());
+        const bool ready =
+            server.WaitForLine(Stream::kError, "The kernel is ready; connections on port", kWait)
+                .has_value();
+        return ready ? &server : nullptr;
+    }
+    // Ends a console whose exit status is not the subject of the test. It may still be connecting,
+    // and SIGKILL gives the same result at any moment of the start-up.
+    static void EndAtOnce(Subprocess& console) {
+        console.Kill(SIGKILL);
+        EXPECT_EQ(console.Wait(kWait), 128 + SIGKILL);
+    }
 
     // The running server keeps this file open, which lets HolderOf find it even when the test did
     // not start it itself.
@@ -138,14 +154,15 @@
     // message waiting for the operator would use up the time limit.
     Subprocess& console = StartConsole({"127.0.0.1", "announcer"});
     EXPECT_EQ(console.Wait(kWait), 1);
+    // With an address given, the console does not start a local server in place of the missing one.
+    EXPECT_EQ(HolderOf(LockPath()), 0);
 }
 
 TEST_F(ConsoleProgramTest, ConnectedThenStoppedBySigtermSavesItsPlace) {
-    Subprocess& server = Start(TestLocation("TRAMOX_SERVER"), {"--no-tray"}, Environment());
     // The console must not start before the server accepts connections, or it would end with
     // status 1 as in the test above.
-    ASSERT_TRUE(server.WaitForLine(Stream::kError, "The kernel is ready; connections on port",
-                                   kWait));
+    Subprocess* const server = StartServer();
+    ASSERT_NE(server, nullptr);
     Subprocess& console = StartConsole({"127.0.0.1", "announcer"});
     ASSERT_TRUE(console.WaitForLine(Stream::kError, "started.", kWait));
     console.Kill(SIGTERM);
@@ -154,8 +171,8 @@
     const std::string profile = ReadText(m_data.Path() / "Config" / "Tramox.ini");
     EXPECT_NE(profile.find("[Frame]"), std::string::npos) << profile;
     EXPECT_NE(profile.find("Status="), std::string::npos) << profile;
-    server.Kill(SIGTERM);
-    EXPECT_EQ(server.Wait(kWait), 0);
+    server->Kill(SIGTERM);
+    EXPECT_EQ(server->Wait(kWait), 0);
 }
 
 TEST_F(ConsoleProgramTest, TheLocalServerIsStartedOnceAndNotASecondTime) {
@@ -173,6 +190,54 @@
         console->Kill(SIGTERM);
         EXPECT_EQ(console->Wait(kWait), 0);
     }
+    // Searched after the end of the console, when its output is complete.
+    EXPECT_EQ(second.Transcript().find("The local server was started."), std::string::npos);
+    EXPECT_NE(HolderOf(LockPath()), 0);
+}
+
+TEST_F(ConsoleProgramTest, AServerStartedByHandIsFoundAndLeftRunning) {
+    Subprocess* const server = StartServer();
+    ASSERT_NE(server, nullptr);
+    // No console has started a server here, so the console has to notice one it knows nothing of.
+    Subprocess& console = StartConsole({});
+    ASSERT_TRUE(console.WaitForLine(Stream::kError, "A server runs on this data folder already.",
+                                    kWait));
+    EndAtOnce(console);
+    EXPECT_EQ(console.Transcript().find("The local server was started."), std::string::npos);
+    EXPECT_EQ(HolderOf(LockPath()), server->Pid());
+    server->Kill(SIGTERM);
+    EXPECT_EQ(server->Wait(kWait), 0);
+}
+
+TEST_F(ConsoleProgramTest, AfterAServerHasStoppedTheLocalServerIsStarted) {
+    Subprocess* const server = StartServer();
+    ASSERT_NE(server, nullptr);
+    server->Kill(SIGTERM);
+    ASSERT_EQ(server->Wait(kWait), 0);
+    // What the stopped server left in the data folder must not pass for a running one. A console
+    // with an address finds no server and starts none.
+    Subprocess& withAddress = StartConsole({"127.0.0.1", "announcer"});
+    EXPECT_EQ(withAddress.Wait(kWait), 1);
+    EXPECT_EQ(HolderOf(LockPath()), 0);
+    // A console without arguments starts one on the same folder and port.
+    Subprocess& console = StartConsole({});
+    ASSERT_TRUE(console.WaitForLine(Stream::kError, "The local server was started.", kWait));
+    EXPECT_NE(HolderOf(LockPath()), 0);
+    EndAtOnce(console);
+}
+
+TEST_F(ConsoleProgramTest, TheLocalServerOutlivesItsConsoleAndServesTheNext) {
+    Subprocess& first = StartConsole({});
+    ASSERT_TRUE(first.WaitForLine(Stream::kError, "The local server was started.", kWait));
+    EndAtOnce(first);
+    // Looked up after the console has ended, so the holder is the server and not the console.
+    const pid_t server = HolderOf(LockPath());
+    ASSERT_NE(server, 0);
+    Subprocess& second = StartConsole({});
+    EXPECT_TRUE(second.WaitForLine(Stream::kError, "A server runs on this data folder already.",
+                                   kWait));
+    EndAtOnce(second);
+    EXPECT_EQ(HolderOf(LockPath()), server);
 }
 
 }  // namespace
